The weapon shop's items can only be chosen with its on-screen item buttons, which is awkward on desktop, where the rest of the game is played from the keyboard. Let the Left and Right arrow keys move to the previous and next item of the open tab, as if its button had been pressed. At either end of a tab, the selection should stay put.

The shop's onUpdate switches on SelectionState and checks the controls of the open tab from the item stored in DataCentre. It never looks at the keyboard, so an arrow key has no effect. The engine already knows Key::Left and Key::Right, and its Input class reports through keyDown whether a key went down this frame. The only thing missing is a link from those key presses to the item operations, which are SMG through Sniper, Pistol and Shotgun, and Grenade1 and Grenade2.

I want a key press to go through those same operations rather than write the selection state directly. Each of them sets its tab's selection state and also shows only its own display object, so changing PrimarySelectionState alone would leave the old model on screen beside the new weapon's price. The operations are public members without parameters, so a table of member pointers per tab, in item order, is enough, and the header needs no new declaration. The step goes at the start of onUpdate, before the switch, so the existing check sees the new item and updates the controls in the same frame.

At the ends I prefer stopping to wrapping round. The secondary and grenade tabs hold two items each, and with wrapping Left and Right would do the same thing there. Stopping also lets me use inRange, which already rejects negative indices and indices past the end. For example, with the primary tab open on the AK47, PrimarySelectionState is 1. A press of Right leaves it at 1 today; with the step it becomes 2 and the M4 is displayed. With the Pistol selected, Left gives index -1, inRange refuses it, and the Pistol stays. With the Shotgun selected, Right gives 2 in a list of two items, and nothing changes either.

If both arrows go down in the same frame, the two presses cancel out and the step is 0, so no operation runs. Because keyDown reports only the frame in which the key goes down, holding a key does not run through the list. A purchase popup may be open while the player presses an arrow. The pending item is stored separately in fields such as NewWeaponPrimaryID, so the preview can move but the confirmation still concerns the weapon it was opened for. Whether any UI widget also reacts to the arrows on this screen still has to be checked.

A test should set a key through Input, run the shop's update, and check both the selection state and the visible display object. It should cover a step in each tab, both ends of a tab, and both keys pressed together. The back key should still do nothing in the shop, and a frame without an arrow press should behave as it does today.

@@ -37,6 +37,40 @@
 bool inRange(int index, size_t size) {
     return index >= 0 && size_t(index) < size;
 }
+
+using ShowItem = void (WeaponSelectionController::*)();
+
+// The operations behind each tab's item buttons, in the order of the item numbers.
+constexpr std::array<ShowItem, 4> kPrimaryItems = {
+    &WeaponSelectionController::SMG, &WeaponSelectionController::AK47, &WeaponSelectionController::M4,
+    &WeaponSelectionController::Sniper};
+constexpr std::array<ShowItem, 2> kSecondaryItems = {&WeaponSelectionController::Pistol,
+                                                     &WeaponSelectionController::Shotgun};
+constexpr std::array<ShowItem, 2> kGrenadeItems = {&WeaponSelectionController::Grenade1,
+                                                   &WeaponSelectionController::Grenade2};
+
+// Does nothing for an index outside the tab, so stepping stops at the first and last item.
+void showItem(WeaponSelectionController& shop, std::span<const ShowItem> items, int item) {
+    if (inRange(item, items.size()))
+        (shop.*items[size_t(item)])();
+}
+
+// Selects the item `step` places after the current one in the open tab.
+void stepItem(WeaponSelectionController& shop, int step) {
+    switch (shop.SelectionState) {
+        case kPrimaryTab:
+            showItem(shop, kPrimaryItems, DataCentre::PrimarySelectionState + step);
+            break;
+        case kSecondaryTab:
+            showItem(shop, kSecondaryItems, DataCentre::SecondarySelectionState + step);
+            break;
+        case kGrenadeTab:
+            showItem(shop, kGrenadeItems, DataCentre::GrenadeSelectionState + step);
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 void WeaponSelectionController::onEnable() {
@@ -47,6 +81,11 @@
 }
 
 void WeaponSelectionController::onUpdate() {
+    // Stepped before the checks below, so the controls match the new item in the same frame.
+    const ww::Input& input = ww::Engine::current().input();
+    const int step = int(input.keyDown(ww::Key::Right)) - int(input.keyDown(ww::Key::Left));
+    if (step != 0)
+        stepItem(*this, step);
     switch (SelectionState) {
         case kPrimaryTab:
             checkWeaponTab(ShopTab::Primary, DataCentre::PrimarySelectionState,
